The tests for the limit on simultaneous echoes can pass while the limit is broken. The number in flight is only looked at while the pings are being started, and eight pings leave just two waiting, too few to overfill the six slots once the first ones time out. The limit should be checked until the last ping finishes, with more pings waiting than there are slots, and for limits other than the default. Pings that time out, name an unusable host or are refused a socket should also be shown to leave nothing in flight.

The limit test starts eight pings against a loopback that never answers, reads `ping.inFlight()` after each start, and compares the highest reading with 6. That comparison happens before the event loop has run again, so it describes only the moment of starting. Everything the pool does later, when a timed-out echo gives its slot to a waiting ping, happens after the last reading that goes into `mostInFlight`.

The later checks do not fill that hole. The test waits for all flags, requires at least 590 ms in total, and requires the count to end at 0. The time check proves that the last two pings waited for the first wave, and the final count proves that nothing leaked. Neither says how many echoes were in flight during the second wave.

Reading the count during the wait would not be enough on its own. With eight pings and six slots only two are waiting, so once the first six have gone, two is the most that can remain. Any overshoot would be confined to the instant in which the six slots are being released. To make a bad handover visible for a whole timeout, more pings have to wait than there are slots.

Take a pool that wakes every waiter as soon as any slot is freed. With eight pings the present test reads 1 to 6, then 6 and 6, so `mostInFlight` is 6 and passes. Both waiters start after about 300 ms and finish at about 600 ms, which satisfies the 590 ms bound, and the count returns to 0. The test passes although the limit does not hold.

With fifteen pings the same faulty pool leaves nine waiting, and all nine start once the first wave times out. They stay in flight for about 300 ms, so a reading taken from the event loop during that time gives 9 where 6 is expected. The total is also too short: the burst ends after about 600 ms, while fifteen pings through six slots need three waves, or at least 885 ms with the tolerance. Two independent checks now fail for this fault.

The time bound follows from the numbers. A wave is one timeout, and the number of waves is the number of pings divided by the limit, rounded up. I allow 5 ms per wave for a timer that fires early, so eight pings through six slots still need 2 times 295, which is the 590 ms demanded today. I keep the eight-ping case as a row of its own, because a small remainder is a legitimate case too.

The count at the start and the count over the whole run are different claims, so I keep them apart. If I only compared the overall peak, a pinger that started five echoes and reached six later would pass, although the present check rejects it. `mostAtStart` therefore keeps today's meaning, and `mostInFlight` continues from it through the wait.

For the later readings I use the predicate of `QTest::qWaitFor`, which is evaluated repeatedly while the events are processed. An alternative is to read the count inside each coroutine after its `co_await`. That would make the coroutine use the pinger after resuming, and if a test gave up early the pinger could already be destroyed by then. The predicate runs only while `checkBurst` is on the stack, so its references stay valid, and an echo that lasts 300 ms is long enough to be seen.

The coroutine itself keeps its shape: the lambda captures nothing, and its values are passed as parameters that are copied into the coroutine frame. One shared counter replaces the vector of flags, because the test only needs to know whether all pings are done. It remains a `std::shared_ptr`, since the returned task is dropped and a coroutine could outlive the function if the wait runs out.

I also move the checks behind the wait. Today a wrong `mostInFlight` returns from the test while eight coroutines are still pending and the pinger goes out of scope. When the burst is driven to its end first, a wrong count is reported with nothing left running. Only a burst that does not finish within 3000 ms still ends with pings pending, and that is already a failure.

The limit is a setting, `maxConcurrent`, with a default of 6, and the class promises that the number in flight never exceeds it. Testing the default alone would not notice a pinger that ignores the setting. I add a limit of 1 with three pings and a limit of 3 with seven pings. Each needs three waves, and each leaves more pings waiting than there are slots. The default rows leave the setting alone, so they keep pinning down the default itself.

The burst code is shared by the two limit tests, so it belongs in a private function of the test class. `QCOMPARE` and `QVERIFY` return only from the function they stand in, which means that a failure inside `checkBurst` does not stop its caller. I therefore call it as the last statement of each test. The caller still enters the namespace and skips, because `QSKIP` has the same restriction, and the pinger inside the helper is destroyed before the caller's scope ends.

The other paths that end without a reply deserve the same accounting. The silent-address test checks the missing result and the elapsed time but not the slot, and the tests for unusable hosts and a refused socket do not look at the count at all. A slot lost there would gradually shut the pinger down, because later pings would wait for it forever. A count of 0 after each of them pins this down. In the silent case I also check for 1 while the ping is pending, which shows that a slot was really taken and then returned. That works because a task runs up to its first suspension when it is called, as the limit test already assumes.

The rest stays as strict as it is. The refused ping must still log exactly one line, and I read the count before that check without sending another ping, so the log is not disturbed. The additional rows cost a few timeouts of 300 ms each, at most three per row, which is a fair price for seeing the handover. `std::max` and `std::make_shared` are used directly by the helper, and `std::move` by the silent test, so I include their headers explicitly instead of relying on others to bring them in.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 using locations::IcmpPing;
 using locations::icmp::SocketKind;
@@ -59,6 +63,53 @@
             qWarning("%s", qPrintable(why));
         }
         return entered;
+    }
+
+    // Starts `pings` echoes at once and checks that `limit` of them go out immediately and that no
+    // more than that are in flight at any time until the last one has finished. Needs a loopback
+    // that does not answer: unanswered echoes hold their slots for the whole timeout, which makes
+    // the limit visible. A failed check returns only from this function, so callers do nothing
+    // after it.
+    void checkBurst(const IcmpPing::Settings &settings, int limit, int pings)
+    {
+        IcmpPing ping(settings);
+        const auto finished = std::make_shared<int>(0);
+        int mostAtStart = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < pings; ++i) {
+            // The lambda captures nothing and takes its values as parameters, because those are
+            // copied into the coroutine, while captures would vanish with the temporary lambda.
+            // The returned task is dropped and the coroutine runs on, so the shared counter is how
+            // the test learns that it finished.
+            [](IcmpPing *facility, std::shared_ptr<int> counter) -> QCoro::Task<> {
+                co_await facility->ping(QStringLiteral("127.0.0.1"));
+                ++*counter;
+            }(&ping, finished);
+            // A task runs up to its first suspension when called, so the count already includes
+            // this ping: it climbs to the limit and stays there for the rest.
+            mostAtStart = std::max(mostAtStart, ping.inFlight());
+        }
+        // The count is read again and again while the slots pass to the waiting pings. An echo
+        // that exceeds the limit stays in flight for a whole timeout, long enough to be seen here.
+        int mostInFlight = mostAtStart;
+        const bool allFinished = QTest::qWaitFor(
+            [&] {
+                mostInFlight = std::max(mostInFlight, ping.inFlight());
+                return *finished == pings;
+            },
+            3000);
+        const auto elapsed = clock.elapsed();
+
+        // Checked only now, so that a wrong count does not leave the test with pings under way.
+        QVERIFY(allFinished);
+        QCOMPARE(mostAtStart, limit);
+        QCOMPARE(mostInFlight, limit);
+        // Every wave of `limit` pings lasts one timeout; 5 ms each allow for an early timer.
+        const int waves = (pings + limit - 1) / limit;
+        QVERIFY(elapsed >= waves * (settings.echo.timeout.count() - 5));
+        // Pings that timed out must give their slots back too.
+        QCOMPARE(ping.inFlight(), 0);
     }
 
 private slots:
@@ -125,12 +176,16 @@
         IcmpPing ping(settingsWith(SocketKind::Automatic, kShortTimeout));
         QElapsedTimer clock;
         clock.start();
-        const auto roundTrip = await(ping.ping(QStringLiteral("127.0.0.1")));
+        auto pending = ping.ping(QStringLiteral("127.0.0.1"));
+        // The task has already run up to its first suspension, so it holds a slot by now.
+        QCOMPARE(ping.inFlight(), 1);
+        const auto roundTrip = await(std::move(pending));
         QVERIFY(!roundTrip.has_value());
         // With a limit of 300 ms the result has to come after at least 295 ms and before 900 ms.
         // The 5 ms allow for a timer that fires slightly early.
         QVERIFY(clock.elapsed() >= kShortTimeout.count() - 5);
         QVERIFY(clock.elapsed() < 3 * kShortTimeout.count());
+        QCOMPARE(ping.inFlight(), 0);
     }
 
     void unusableHostsGiveNothingAtOnce_data()
@@ -150,6 +205,8 @@
         clock.start();
         QVERIFY(!await(ping.ping(host)).has_value());
         QVERIFY(clock.elapsed() < 1000);
+        // A host that cannot be pinged must not keep a slot.
+        QCOMPARE(ping.inFlight(), 0);
     }
 
     // Uses the same empty group range as the fallback row above, but asks for a datagram socket
@@ -165,45 +222,52 @@
         const testsupport::LogCapture log;
         IcmpPing ping(settingsWith(SocketKind::Datagram));
         QVERIFY(!await(ping.ping(QStringLiteral("127.0.0.1"))).has_value());
+        // An echo that could not be sent must not keep a slot either.
+        QCOMPARE(ping.inFlight(), 0);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().constFirst().startsWith(QLatin1String("Ping failed: ICMP datagram socket")),
                  qPrintable(log.lines().constFirst()));
     }
 
+    void atMostSixEchoesAtOnce_data()
+    {
+        QTest::addColumn<int>("pings");
+        QTest::newRow("two have to wait") << 8;
+        // Nine wait for six slots, so waking too many of them at once would exceed the limit.
+        QTest::newRow("more waiting than slots") << 15;
+    }
+
     void atMostSixEchoesAtOnce()
     {
+        QFETCH(int, pings);
         const auto scope = enterNamespace(false);
         if (!scope) {
             QSKIP("this machine cannot create a network namespace for the test");
         }
-        // Unanswered echoes hold their slots for the whole timeout, which makes the limit visible.
-        IcmpPing ping(settingsWith(SocketKind::Automatic, kShortTimeout));
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<std::shared_ptr<bool>> finished;
-        int mostInFlight = 0;
-        for (int i = 0; i < 8; ++i) {
-            auto done = std::make_shared<bool>(false);
-            finished.push_back(done);
-            // The lambda captures nothing and takes its values as parameters, because those are
-            // copied into the coroutine, while captures would vanish with the temporary lambda.
-            // The returned task is dropped and the coroutine runs on, so the shared flag is how
-            // the test learns that it finished.
-            [](IcmpPing *facility, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-                co_await facility->ping(QStringLiteral("127.0.0.1"));
-                *flag = true;
-            }(&ping, done);
-            // A task runs up to its first suspension when called, so the count already includes
-            // this ping: it climbs to 6 and stays there for the last two.
-            mostInFlight = std::max(mostInFlight, ping.inFlight());
-        }
-        QCOMPARE(mostInFlight, 6);
-        // Two timeouts of 300 ms take about 600 ms, well within this limit.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(finished.begin(), finished.end(), [](const auto &f) { return *f; }), 3000);
-        // Two waves: the last two waited for a free slot.
-        QVERIFY(clock.elapsed() >= 2 * kShortTimeout.count() - 10);
-        // Pings that timed out must give their slots back too.
-        QCOMPARE(ping.inFlight(), 0);
+        // The settings leave maxConcurrent alone, so this is the default limit.
+        checkBurst(settingsWith(SocketKind::Automatic, kShortTimeout), 6, pings);
+    }
+
+    void configuredLimitHolds_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pings");
+        // Both leave more pings waiting than there are slots.
+        QTest::newRow("one at a time") << 1 << 3;
+        QTest::newRow("three at once") << 3 << 7;
+    }
+
+    void configuredLimitHolds()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, pings);
+        const auto scope = enterNamespace(false);
+        if (!scope) {
+            QSKIP("this machine cannot create a network namespace for the test");
+        }
+        auto settings = settingsWith(SocketKind::Automatic, kShortTimeout);
+        settings.maxConcurrent = limit;
+        checkBurst(settings, limit, pings);
     }
 };
 
